When a run of the window goes wrong in the screenshot tests, the report is of little use. It prints a command to repeat by hand, but the script that the command needs is deleted when the test ends, together with the picture, the dump and the error log, which is never shown. A missing picture is also reported as an object that is not laid out, and a dump without boxes is indexed anyway. A failed test should keep its files and say where they are, and its report should state the actual cause. Passing tests should still clean up.

The place to start is the promise in Shoot. The comment above the EXPECT_TRUE says that a crash or a non-zero exit is reported with the full command, so the run can be repeated by hand. The command passes --script with a file under the test's temporary directory, and TearDown runs rm -rf on that directory whether the test passed or failed. By the time somebody reads the failure, the script that the command names is gone, so the printed command cannot reproduce the run.

The error output has the same problem. The command redirects standard error into a .err file beside the script, so whatever the window program says about its failure lands there. Shoot puts only cmd into its two messages, and TearDown then deletes the file. The most direct explanation of a failed run is therefore written down and thrown away, and the reader is left with a command that no longer works.

FigureRatio adds a misleading message on top. When stbi_load returns no data, Shoot reports it and returns p before the dump is read, so p.layout is still a null JSON value. FigureRatio then finds that it is not an object and reports that the path is not laid out. Nothing in that run shows this, because the dump was never looked at. Somebody who reads the last failure first goes looking for a layout problem that may not exist.

There is also a gap in the guard itself. Its comment says that indexing a constant value with a key it lacks is not allowed, yet the condition evaluates p.layout["boxes"] as soon as p.layout is an object. Since p is a const reference, a dump that parses to an object without "boxes" hits exactly the case the comment warns about. In nlohmann::json that is an assertion, or undefined behaviour where assertions are off, so the test program may die instead of reporting a failure.

For the files, I make TearDown depend on the result. GoogleTest's HasFailure() is true in TearDown if any check of the current test has failed, so in that case I leave the directory alone and print its path to standard error. Otherwise the same rm -rf runs as today. I also return early when dir_ is empty, because a failed mkdtemp leaves nothing to keep and the message would name no directory. The cost is that failed tests leave directories in /tmp, which is what somebody investigating them needs.

Keeping the files is not enough on its own, because a test may run on a machine whose /tmp nobody can inspect later. So I also want the failure text to carry the script and the error output. I build one report per run with the command, how it ended, the script and the contents of the .err file, and I store it in Picture. FigureRatio is static and gets only the picture and a path, so carrying the report in Picture lets its failures explain themselves without a new parameter at each call. Reading two small files after a passing run is negligible beside starting the window program.

The way the run ended deserves its own line. Today the check collapses WIFEXITED and WEXITSTATUS into one boolean, so the message shows false for an exit status of 2 and for a signal alike. The report prints the exit status or the signal number, and falls back to the raw wait status when neither applies, for instance when std::system returns -1. Since the command goes through a shell, a crash of the program may probably also show up as an exit status above 128, and the number still tells the reader that. The condition of the EXPECT_TRUE itself stays exactly as it is.

In FigureRatio I separate the causes. An empty rgba means that Shoot has already reported the missing picture, so the function just returns 0, and no false layout message follows. I considered reading the dump before the picture instead, so that the layout could still be examined. That would let the pixel loop run with an empty rgba and whatever size stbi_load left behind, so it would need the same guard anyway. After that check, a dump that is not an object or has no "boxes" gets one message, and a path missing from the boxes gets the existing "is not laid out" message, now with the report behind it.

The end of the function has one more silent case. When no pixel has the fill colour, x1 stays at -1 and the function returns 0. The caller's check then fails with a number that reads like a badly proportioned figure. I add a failure there that says no figure was drawn in that path. According to the comment beside it, no expectation accepts 0, so this names the cause of a test that fails already and cannot turn a passing one red.

Take a run that exits with status 2 and writes no picture, measured at canvas1coma8/CanvasRectangulo/Diagrama. Under the present lines the output has the command twice, then the claim that this path is not laid out, and the directory disappears. Under the new lines both Shoot failures carry "exit status 2", the script and the error output. FigureRatio returns 0 without a claim about the layout, and the directory stays.

Now take a run that exits cleanly with a readable picture and a dump of just {}. At present the lookup of "boxes" on the const object is the invalid access described above. Afterwards the test reports that there are no boxes in the layout dump for that path and goes on with 0. For a good run nothing moves: a fill 400 columns wide and 100 rows high still gives 4, and the directory is still removed.

No separate test fits here, because these paths run only when the window program misbehaves, and the fixture always starts the real one. What has to hold is that the existing conditions and ratios keep their meaning. Each new ADD_FAILURE sits on a path that already returned 0 or was invalid, so the present screenshot test should pass as before. It is worth checking once by hand, with a deliberately wrong expected ratio, that the kept directory is printed and that the command from a report works when pasted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,10 +106,13 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     nlohmann::json layout;
-};
-
-// Gives each test its own temporary directory, removed afterwards with the scripts, pictures,
-// dumps and error logs in it.
+    // The run that made it, for failure messages: the command, how it ended, its script and its
+    // error output.
+    std::string run;
+};
+
+// Gives each test its own temporary directory for the scripts, pictures, dumps and error logs. It
+// is removed after a test that passed and kept after one that failed.
 class ShapesScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +120,35 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // The command in a failure message needs its script, and a wrong ratio is best understood
+        // by looking at the picture.
+        if (HasFailure()) {
+            std::cerr << "files of the failed test are kept in " << dir_ << "\n";
+            return;
+        }
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // What a failure tells about a run; `raw` is the wait status that std::system returned.
+    static std::string RunReport(const std::string& cmd, int raw, const std::string& base) {
+        std::ostringstream report;
+        report << cmd << "\n";
+        if (WIFEXITED(raw)) report << "exit status " << WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw)) report << "ended by signal " << WTERMSIG(raw);
+        else report << "did not end normally, wait status " << raw;
+        report << "\nscript:\n" << FileText(base + ".txt") << "error output:\n" << FileText(base + ".err");
+        return report.str();
+    }
 
     // Closes the tutorial first in each script, so callers pass just their own steps. The screen
     // is fixed at 1080x1920, which is why the paths in the test below start with canvas1coma8.
@@ -128,14 +160,15 @@
             "' --prefs '' --system-language 10 --screen 1080x1920 --script '" + base + ".txt' --screenshot '" +
             base + ".png' --layout-dump '" + base + ".json' 2>'" + base + ".err'";
         const int raw = std::system(cmd.c_str());
-        // A crash or a non-zero exit is reported with the full command, so the run can be repeated
-        // by hand.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
         Picture p;
+        p.run = RunReport(cmd, raw, base);
+        // A crash or a non-zero exit is reported with the full command, and TearDown then keeps
+        // the script, so the run can be repeated by hand.
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << p.run;
         int channels = 0;
         unsigned char* data = stbi_load((base + ".png").c_str(), &p.w, &p.h, &channels, 4);
         if (!data) {
-            ADD_FAILURE() << "no picture from " << cmd;
+            ADD_FAILURE() << "no picture from " << p.run;
             return p;
         }
         p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
@@ -149,11 +182,17 @@
 
     // Width / height of the figure's fill colour inside a laid-out box.
     static float FigureRatio(const Picture& p, const std::string& path) {
-        // The order matters: is_object comes before the lookup, because indexing a constant value
-        // that is not an object, or with a key it lacks, is not allowed. The 0 returned also
-        // misses the expected ratios.
-        if (!p.layout.is_object() || !p.layout["boxes"].contains(path)) {
-            ADD_FAILURE() << path << " is not laid out";
+        // Shoot has already reported a missing picture, and its dump was not read, so nothing can
+        // be said about the layout. The 0 returned here and below misses the expected ratios.
+        if (p.rgba.empty()) return 0;
+        // The order matters: each level is checked before the lookup in it, because indexing a
+        // constant value that is not an object, or with a key it lacks, is not allowed.
+        if (!p.layout.is_object() || !p.layout.contains("boxes")) {
+            ADD_FAILURE() << "no boxes in the layout dump for " << path << "\n" << p.run;
+            return 0;
+        }
+        if (!p.layout["boxes"].contains(path)) {
+            ADD_FAILURE() << path << " is not laid out\n" << p.run;
             return 0;
         }
         const auto& box = p.layout["boxes"][path];
@@ -167,9 +206,14 @@
                 if (c[0] == 0xDC && c[1] == 0xE3 && c[2] == 0xFF)
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-        // Inclusive ends again: a fill 400 columns wide and 100 rows high gives 4. No fill at all
-        // gives 0, which no expectation accepts.
-        return x1 < 0 ? 0.0f : static_cast<float>(x1 - x0 + 1) / static_cast<float>(y1 - y0 + 1);
+        // No fill at all gives 0, which no expectation accepts; said here, it is not mistaken for
+        // a figure of the wrong shape.
+        if (x1 < 0) {
+            ADD_FAILURE() << "no figure drawn in " << path << "\n" << p.run;
+            return 0;
+        }
+        // Inclusive ends again: a fill 400 columns wide and 100 rows high gives 4.
+        return static_cast<float>(x1 - x0 + 1) / static_cast<float>(y1 - y0 + 1);
     }
 
     std::string dir_;
